In the complete drawing, a fermata on the stem side of a note with two or more flags is placed as if the stem carried no extra flags. The outer flags stand further out than a single flag does, so they run into the fermata or past it. This concerns P11 = 14 over an up stem and P11 = -14 under a down stem. Such a fermata should stand as clear of the outermost flag as it now stands of a single one. Notes with one flag or none should keep their fermatas where they are, and every flag should stay in its present place.

`placeFlags` and `placeArticulations` disagree about how far the stem side of a note extends. `placeFlags` puts a single flag at `n.g.stemLength + 1.0` steps from the head. With more flags it uses `k - 1.5 + n.g.stemLength`, where `k` is 2, 4, 6 and so on, which comes to 0.5, 2.5, 4.5 steps past the adjustment. Each further flag therefore stands two steps beyond the one before.

`placeArticulations` ignores this. It hands `articulationMarks` the plain `n.g.stemLength`, which is only the P8 adjustment of the default stem. That function places a fermata two steps clear of the stem end, or of the head when the stem is on the other side. It has no way to learn that flags are stacked beyond that end, because neither the flag count nor anything derived from it is among its arguments.

Take an up-stem note with P8 = 0, P9 = 3 and P11 = 14. The flag symbols go to 0.5, 2.5 and 4.5 steps, so the outermost stands 3.5 steps beyond the place of a lone flag. The fermata is computed from a stem length of 0, exactly as for a note without flags. A two-step clearance cannot absorb 3.5 steps, so the outer flag probably reaches through the fermata. With two flags the outermost is 1.5 steps beyond the lone place, which uses up most of the clearance.

The cure is to give `articulationMarks` the stem length that the flags really produce. I define the reach as the position of the outermost flag minus the position of a lone flag, and add it to `n.g.stemLength`. In the example the function then receives 3.5 instead of 0, so a fermata whose height follows from the stem end rises by 3.5 steps. With two flags and P8 = -2 it receives -0.5 instead of -2.

I measure from the lone flag and not from the stem adjustment itself for a reason. The marks were measured on printed pages, and the single-flag case is presumably right as it stands. A note with one flag gets a reach of 1.0 - 1.0, which is 0, and a note with no flags gets 0 outright, so both pass the same length as today. Only counts of two or more change the argument.

One alternative is to leave the call alone and shift `mark.step` afterwards. That would be wrong whenever the staff, and not the stem, decides the height of the fermata: a low note with a short stem would have its fermata lifted for no reason. It would also force this code to work out which marks are on the stem side. `articulationMarks` already makes both decisions from the stem digit and the length, so a truthful length is all it needs. Adding a flag-count parameter would alter a declaration in another header for the same result.

The reach has to come from the same arithmetic that draws the flags, otherwise the two can drift apart again. So I put the flag position into one small function with named distances: 1.0 for a lone flag, 0.5 for the first of several, and a spacing of 2.0. `placeFlags` then needs a single loop, which runs once for a lone flag. The values are the same as before, since 0.5 + 2j equals `k - 1.5` for `k = 2 + 2 * j`, and the order of the flag symbols does not change.

The condition under which flags exist also needs to be shared. `placeFlags` returns early when the count is below 1 or the stem digit is neither `kStemUp` nor `kStemDown`. A stemless note with P9 = 3 draws no flags, so its reach must be 0 too. The direction needs no special care: `placeFlags` applies `sign` to the whole length, so a positive amount always points away from the head, and a down stem with P11 = -14 gets its fermata lower by the same reasoning.

The staccato and tenuto marks stand on the side away from an up stem and above any other note, so they follow the head and should not react to the longer stem. P14 still moves the marks on top of the computed place. A score in which someone has already used P14 to push a fermata clear of several flags will therefore show it further out than before, which is the one visible cost I accept.

A test should lay out up-stem notes with P11 = 14, high enough that the stem end governs, and compare zero, one, two and three flags: the first two agree, and the others stand 1.5 and 3.5 steps higher, up to pixel rounding. It should repeat this with a down stem and P11 = -14. It should also pin a fermata on the head side and a stemless note with P9 = 3, neither of which may move, and the flag positions themselves for one and for three flags.

@@ -14,6 +14,13 @@
 constexpr int kAccidentalBase = 5;  // accidental digit 1..9 gives symbol 6..14
 constexpr double kFirstDotOffset = 3.0;
 constexpr double kDotSpacing = 2.15;
+
+// Where flags stand, in steps past the P8 adjustment of the stem: a lone flag,
+// or the first of several and the distance from each to the next one out.
+constexpr double kLoneFlagStep = 1.0;
+constexpr double kFirstFlagStep = 0.5;
+constexpr double kFlagSpacing = 2.0;
+
 constexpr float kTenth = 0.1f;  // single precision on purpose: 0.100000001...
 
 // What one note asks for: its shared geometry and, from P9, its flags and dots.
@@ -47,8 +54,27 @@
   return n;
 }
 
+// Flags hang on a stem: a note without a stem side has none, whatever P9 says.
+bool hasFlags(const NoteShape& n) {
+  return n.flags >= 1 && (n.g.stem == kStemUp || n.g.stem == kStemDown);
+}
+
+// The place of flag j (0 is the nearest to the head) on a note with `flags`
+// flags, in steps past the P8 adjustment of the stem.
+double flagStep(int flags, int j) {
+  return flags == 1 ? kLoneFlagStep : kFirstFlagStep + kFlagSpacing * j;
+}
+
+// How many steps the outermost flag stands beyond the place of a lone flag.
+// The stem side of the note reaches that much further than P8 says; 0 for a
+// note with one flag or none.
+double flagReach(const NoteShape& n) {
+  if (!hasFlags(n)) return 0.0;
+  return flagStep(n.flags, n.flags - 1) - kLoneFlagStep;
+}
+
 void placeFlags(View& view, int item, const NoteShape& n, int anchorX, float factor) {
-  if (n.flags < 1 || (n.g.stem != kStemUp && n.g.stem != kStemDown)) return;
+  if (!hasFlags(n)) return;
   bool up = n.g.stem == kStemUp;
   double sign = up ? 1.0 : -1.0;
   int x = anchorX;
@@ -56,14 +82,9 @@
     x = toWindowX(view,
                   n.g.size * view.viewState.hUnit * kNoteHeadWidth + n.g.x * view.viewState.hUnit);
   }
-  if (n.flags == 1) {
-    int y = toWindowY(view, n.yNote + sign * (n.g.stemLength + 1.0) * n.stepPixels);
-    placeSymbol(view, item, kFlagSymbol, factor, x, y, up);
-    return;
-  }
   for (int j = 0; j < n.flags; ++j) {
-    int k = 2 + 2 * j;
-    int y = toWindowY(view, n.yNote + sign * (k - 1.5 + n.g.stemLength) * n.stepPixels);
+    double steps = n.g.stemLength + flagStep(n.flags, j);
+    int y = toWindowY(view, n.yNote + sign * steps * n.stepPixels);
     placeSymbol(view, item, kFlagSymbol, factor, x, y, up);
   }
 }
@@ -87,8 +108,12 @@
 void placeArticulations(View& view, int item, const ItemRecord& record, const NoteShape& n,
                         float factor) {
   double size = n.g.size;
+  // The marks are placed for a stem as long as its flags make it, so that a
+  // fermata on the stem side clears the outermost flag and not only the stem
+  // end that P8 gives.
+  float stemLength = n.g.stemLength + static_cast<float>(flagReach(n));
   std::vector<ArticulationMark> marks =
-      articulationMarks(param(record, 11), param(record, 14), n.g.p4, n.g.stem, n.g.stemLength);
+      articulationMarks(param(record, 11), param(record, 14), n.g.p4, n.g.stem, stemLength);
   for (const ArticulationMark& mark : marks) {
     placeSymbol(view, item, mark.symbol, factor,
                 toWindowX(view, (n.g.x + mark.x * size) * view.viewState.hUnit),
